The geometry pick is compared with GL selection only on random rooms that are drawn. Also cover a scene that draws nothing, both in the textured mode before textures are loaded and in a document without rooms. A stale hit there would name a sector the user cannot see.

The header comment states what is compared today: the same clicks on random rooms of many shapes, in the three modes, from several camera angles. Every one of those scenes has a room in it. RoomScene also has states in which it draws nothing, namely a drawn room that is not among the document's rooms and the textured mode without textures. The geometry pick makes no GL call and works from geometry that the scene keeps between frames. It could therefore go on answering from a room that is no longer drawn, while the selection pass, which draws the scene again, finds nothing.

The random comparison is a poor place for these states. Its last check allows clicks / 200 differences, so 2,000 clicks may hide 10 wrong answers. That allowance exists for GL's rounding, which plays no part when nothing is drawn. A separate test can demand an exact answer from both picks, and it leaves the random sequence and its counts as they are.

The test needs a click that is known to hit, because a click beside the room would give NoPickName in any state. I use a 10 x 10 room in solid mode, seen from above, and click the middle of sector (5, 5). Both picks must first return something other than NoPickName. With the mode set to Textured and TexturesLoaded false, the same click must give NoPickName, which is 0, from both picks. Today no check fails if the geometry pick still returns the sector's name there.

For the document without rooms I call NewProject, since that is how the editor reaches this state, rather than setting DrawnRoom to a bad number by hand. The mode goes back to Solid first, so that the missing room is the only reason for the empty answer. Each state is redrawn before the click, as in the paint cycle. The header comment has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The pick from the scene's geometry against GL's selection mode, which stays the reference: the
-// same clicks on random rooms of many shapes, in the three modes, from several camera angles.
+// same clicks on random rooms of many shapes, in the three modes, from several camera angles, and
+// one click where the scene draws nothing (textures not loaded, no rooms).
 #include "view/view_fixture.h"
 
 #include "random_rooms.h"
@@ -105,5 +106,29 @@
     EXPECT_LE(different, clicks / 200) << differences.str();
 }
 
+TEST_F(GeometryPickTest, AgreesWithSelectionWhereNothingIsDrawn) {
+    const TEditorRoom& room = Add(10, 10, 100, 32, 100, 3);
+    scene.Mode = RenderMode::Solid;
+    FrameFromAbove();
+    const auto middle = SectorCentre(room, 5, 5);
+    // The click must find the room while it is drawn, or the misses below prove nothing.
+    ASSERT_NE(PickAt(middle), NoPickName);
+    ASSERT_NE(viewport.PickBySelection(), NoPickName);
+
+    // The textured mode before the level's textures are loaded.
+    scene.Mode = RenderMode::Textured;
+    scene.TexturesLoaded = false;
+    viewport.Redraw();
+    EXPECT_EQ(PickAt(middle), NoPickName);
+    EXPECT_EQ(viewport.PickBySelection(), NoPickName);
+
+    // A document without rooms, in a mode that needs no textures.
+    scene.Mode = RenderMode::Solid;
+    NewProject(*project, scene);
+    viewport.Redraw();
+    EXPECT_EQ(PickAt(middle), NoPickName);
+    EXPECT_EQ(viewport.PickBySelection(), NoPickName);
+}
+
 } // namespace
 } // namespace morvane
